When the Node peer of these tests ends before it names its port, the fixture keeps waiting until the hang guard runs out. A port line without a usable number is accepted, and the test then runs against port 0. If a test fails later, its report says nothing about the peer. Start-up should fail as soon as the peer has ended or has printed a useless port. A failed test whose peer was launched should also report whether the peer was running or how it ended, together with its error output. Cover reading the port and the early end with tests.

SetUp starts node and then calls waitUntil with a lambda that gathers standard output and looks for "PORT " followed by a newline. As long as that line is incomplete, the lambda returns false. It never asks whether the process still exists, so a peer that has already ended is treated like one that is merely slow.

The cost follows from waitUntil's default time-out, hangGuardMs, which is 180'000 milliseconds. The guard is meant for hangs, and its own description says that no test should decide anything by it. A peer that dies at once, for example because a module fails to load, currently uses up the full three minutes before the assertion fails. The fixture starts a peer for each test, so every test in it pays that price again.

There is a second gap in the same lambda. It passes the text after "PORT " to toInt and returns true whatever the result is. With the output "PORT none\n", toInt gives 0, the wait succeeds, port_ stays 0 and the test body runs. The failure then appears as some connection error from the client, far away from its cause.

The third gap is in the reporting. The peer's standard error is only printed when the start-up assertion fails. If the peer crashes while it handles a request, the test probably sees a transport error from the client, while the stack trace that Node wrote stays in the QProcess buffer and is lost when the fixture is destroyed.

I move the reading of the port into a function, announcedPort, that takes a QProcess and returns an optional number. I could add the state check inside SetUp and leave the lambda there, but then the only way to exercise it would be to break the real peer. A function that takes any process can be tested with a one-line script. The lambda keeps its search and its slicing. The difference is that an incomplete line now returns whether the state is QProcess::NotRunning, so the wait ends with the process.

The order within the lambda matters. It reads the output first and asks for the state afterwards, and no events run between the two calls. QProcess collects the remaining output before it reports that the process has ended, so a complete port line printed just before the end is still found. I also considered waitForFinished or a connection to the finished signal, but the first would block the normal case and the second would add a flag beside a state that QProcess already keeps.

For the number, announcedPort returns a value only when it is greater than 0. Since toInt gives 0 for text it cannot read, this one comparison covers "PORT none" and "PORT 0" alike. SetUp asserts that there is a value before it assigns port_. With "PORT none\n" the present code continues with port_ equal to 0; afterwards SetUp fails with the message that the peer did not name its port, and the test body does not run.

The report belongs in TearDown, because TearDown runs after a failure in SetUp as well as after one in the test body. Printing the error output in SetUp too would be a mistake, since readAllStandardError empties the buffer and the second report would come out blank. The SetUp assertion therefore only says what went wrong, and TearDown adds the details in one place. It uses ADD_FAILURE, which cannot turn a passing test red because it is reached only when HasFailure() is already true.

Two details in TearDown need care. The state must be described before kill(), because a killed process shows up as a crash and the report would blame the peer for what the fixture did. The error output, on the other hand, is best read after waitForFinished(), when everything the process wrote has been collected. The state is the one QProcess last noticed, so a peer that died an instant earlier may still be described as running; its error output appears in the report either way.

The other case is a missing package, where SetUp skips before it starts anything. That test has also failed, so HasFailure() is true, and a process that never ran would be described as ended with exit code 0. I cannot rely on IsSkipped() here, because googletest does not count a test as skipped once it has failed. QProcess::program() is empty until start() has been given a program, so I use it as the condition.

Two tests pin the behaviour down. The first script writes "PORT 40" and, after a short timer, "81\n"; the expected port is 4081, the very example in the comment about output that comes in pieces. The second script writes "PORT 40" without ending the line, puts a message on standard error and ends with exit code 3. Under the present lambda that output would keep the wait going for three minutes. Under the new one announcedPort returns nothing once the process has ended, and the description reads "had ended with exit code 3".

The second test also checks that the state is NotRunning, because announcedPort returns nothing after an expired hang guard too, and only the state tells the two apart. It sets process.exitCode and does not call process.exit(), so that Node flushes its streams before it ends. Both tests use the fixture because its SetUp has already made sure that node is available. They each start one mock server that they do not need, which is cheaper than repeating the package check. Finally, the comment at the top of the file should mention the new report, and std::optional gets its own include.

@@ -1,7 +1,8 @@
 /*
  * Runs the client against a Node process that answers in the OpenAI format, for one whole chat
  * answer, one streamed answer and a model list. The fixture starts the process and learns its port
- * from what the process prints; each test then builds a client from configuration() and hands it a
+ * from what the process prints; when a test fails, the fixture adds how the process stood and what
+ * it wrote to its error output. Each test builds a client from configuration() and hands it a
  * Recorder's callbacks. Results arrive on the client's queue, so a test waits with waitUntil
  * before it reads what was recorded.
  */
@@ -13,12 +14,45 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillmar {
 namespace {
 
 using test::Recorder;
 using test::waitUntil;
+
+// Waits for the line "PORT <number>" of the process and returns the number; nothing when the
+// process ends before that line is complete or the line holds no usable number.
+std::optional<int> announcedPort(QProcess& process) {
+    QByteArray output;
+    int port = 0;
+    // Output may come in pieces, so it is gathered across polls and the number is read only
+    // once its line has ended. With "PORT 40" nothing is taken yet; after "81\n" the newline
+    // is at 9, and 9 - 0 - 5 = 4 characters give 4081.
+    waitUntil([&] {
+        output += process.readAllStandardOutput();
+        const qsizetype at = output.indexOf("PORT ");
+        // A process that has ended prints nothing more, so there is no point in waiting on.
+        if (at < 0 || output.indexOf('\n', at) < 0)
+            return process.state() == QProcess::NotRunning;
+        port = output.sliced(at + 5, output.indexOf('\n', at) - at - 5).toInt();
+        return true;
+    });
+    // toInt() gives 0 for text that is no number.
+    return port > 0 ? std::optional<int>(port) : std::nullopt;
+}
+
+// How the process stands, in words that follow its name in a failure report.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("had crashed");
+    return QStringLiteral("had ended with exit code %1").arg(process.exitCode());
+}
 
 // The npm package @dwmkerr/mock-llm, an OpenAI-compatible mock server,
 // started for each test on a free loopback port.
@@ -34,22 +68,15 @@
         server_.setProcessEnvironment(environment);
         server_.start(QStringLiteral("node"),
                       {test::testDataPath(QStringLiteral("peers/mock-llm-server.cjs"))});
-        QByteArray output;
-        // Output may come in pieces, so it is gathered across polls and the number is read only
-        // once its line has ended. With "PORT 40" nothing is taken yet; after "81\n" the newline
-        // is at 9, and 9 - 0 - 5 = 4 characters give 4081.
-        ASSERT_TRUE(waitUntil([&] {
-            output += server_.readAllStandardOutput();
-            const qsizetype at = output.indexOf("PORT ");
-            if (at < 0 || output.indexOf('\n', at) < 0)
-                return false;
-            port_ = output.sliced(at + 5, output.indexOf('\n', at) - at - 5).toInt();
-            return true;
-        })) << "mock-llm did not start: "
-            << server_.readAllStandardError().toStdString();
+        const auto port = announcedPort(server_);
+        // TearDown adds the state of the process and its error output to this failure.
+        ASSERT_TRUE(port) << "the peer did not name its port";
+        port_ = *port;
     }
 
     void TearDown() override {
+        // Taken before the kill below, which would itself show as a crash.
+        const QString state = describeState(server_);
         // TearDown also runs after SetUp has skipped or failed, when the process may never have
         // started.
         if (server_.state() != QProcess::NotRunning) {
@@ -58,6 +85,10 @@
             // while its process runs.
             server_.waitForFinished();
         }
+        // The program is empty when SetUp has skipped before starting the process.
+        if (HasFailure() && !server_.program().isEmpty())
+            ADD_FAILURE() << "the peer " << state.toStdString() << "; its error output: "
+                          << server_.readAllStandardError().toStdString();
     }
 
     // Usable only after SetUp, which fills in port_.
@@ -79,6 +110,30 @@
     QProcess server_;
     int port_ = 0;
 };
+
+// This test and the next run a small script as the peer; the fixture has made sure of node.
+TEST_F(MockLlmPeer, ReadsAPortPrintedInPieces) {
+    QProcess peer;
+    peer.start(QStringLiteral("node"),
+               {QStringLiteral("-e"),
+                QStringLiteral("process.stdout.write('PORT 40');"
+                               "setTimeout(() => process.stdout.write('81\\n'), 50);")});
+    EXPECT_EQ(announcedPort(peer), 4081);
+    peer.waitForFinished();
+}
+
+TEST_F(MockLlmPeer, NoticesAPeerThatEndsBeforeNamingItsPort) {
+    QProcess peer;
+    peer.start(QStringLiteral("node"),
+               {QStringLiteral("-e"),
+                QStringLiteral("process.stdout.write('PORT 40');"
+                               "console.error('no free port'); process.exitCode = 3;")});
+    EXPECT_EQ(announcedPort(peer), std::nullopt);
+    // Tells the early end from a wait that ran into the hang guard.
+    ASSERT_EQ(peer.state(), QProcess::NotRunning);
+    EXPECT_EQ(describeState(peer), "had ended with exit code 3");
+    EXPECT_TRUE(peer.readAllStandardError().contains("no free port"));
+}
 
 TEST_F(MockLlmPeer, AnswersASingleChatCompletion) {
     const LLMClient client(configuration());
